The terminal fuzz target barely looks at what `--list --json` prints. It checks that the output is safe for a terminal, starts with `[`, ends with `]` and a newline, and has the expected number of lines. Output that no JSON parser accepts can pass all of that, for example a reader name with an unescaped quote or a missing comma between two objects. Scripts parse this output, and reader names come from outside the program. The target should fail unless the output is well-formed JSON: an array holding exactly one object per reader, no object broken over lines. The failure should say where parsing stopped.

The `--json` part of the target makes three checks today. `SafeForTerminal(out, false)` covers the characters, `starts_with("[")` together with `ends_with("]\n")` covers the outer brackets, and a count of newline characters covers the layout: 1 for no readers, `readers.size() + 2` otherwise. None of them looks at anything between the brackets as JSON. The messages speak of an array and of objects, but the conditions only know the first character, the last two characters and the newlines.

That gap matters because of where the text comes from. Reader names in this target are fuzzer bytes, and they end up inside string literals. The program has a `JsonString` function whose contract is to escape the quote, the backslash and every control character as `\uXXXX`. The bug most worth finding here is a value that reaches the output without passing through it, and that is exactly the bug the present checks miss, because a quote and a backslash are ordinary printable characters to a terminal.

Take one reader named `A"B` and suppose the program printed the name raw, in a member called `name` for the sake of the example: `[`, newline, `{"name":"A"B"}`, newline, `]`, newline. Every character is printable, the text starts with `[` and ends with `]` and a newline, and it holds 3 newlines, which equals `readers.size() + 2` for one reader. All the present checks accept it. A script that feeds it to a JSON parser gets an error.

With a real syntax reader, the same text is taken up to the end of the string `"A"`, and the next character is `B`. Only a comma or a closing brace may stand there, so parsing stops at byte 13, counting from 0. The run ends with `--json not well-formed at byte 13` and the whole output. If the quote is written as `\u0022`, the string continues through to its real end, the object closes, one object is counted for one reader, and the check passes.

The second weakness is the count. The newline count stands in for the number of objects, but it does not establish it. For one reader, a line holding `{},{}` between the bracket lines still gives 3 newlines and passes today. Counting the objects while parsing gives 2 against 1 reader, and that fails with its own message. I keep the newline count as it is, since it still guards the layout, and the object count complements it.

I considered cheaper checks, such as counting unescaped quotes or checking that each line starts with a brace and ends with a brace or a comma. They would catch the raw quote in some positions and miss it in others: two raw quotes in a name keep the total even. They also say nothing about bad escapes or a missing comma inside an object. A full syntax reader is not much longer than a careful set of such heuristics, and its meaning is plain.

Another way would be to compare the output with what `JsonString` returns for each name. That would tie the target to the names and order of the members and would trust the very function under suspicion: if `JsonString` itself produced a bad literal, both sides would agree. An independent reader of the grammar makes no assumption about which members an object has. A JSON library would do the job too, but it would be a new dependency for one check, so I write the reader with `std::string_view` and nothing else beyond the standard library.

The reader, `TJsonSyntax`, holds a view of the remaining text and takes pieces from its front. Arrays and objects share one function, `List`, because both are comma-separated items between two brackets. After a comma it always demands another item, so a trailing comma is rejected, and an empty pair of brackets is accepted. That second case matters for a run with no readers, where the expected output is a single line that starts with `[` and ends with `]`.

Line breaks need a decision. JSON allows them between any two tokens, but this output promises one line per reader. I therefore let `Listing` skip newlines only between the objects of the outer array, while everything inside an object may be separated by spaces alone. An object broken over lines then fails where it breaks. The final newline is taken explicitly, and nothing may follow it. Tabs and carriage returns are also JSON whitespace, but `SafeForTerminal` runs before this with tabs not allowed and probably refuses both, so I need not handle them.

Strings deserve the strictest treatment. A raw character below 0x20 is refused, and after a backslash only the escapes of the grammar are accepted. For `\u` I read four hexadecimal digits and also check surrogates: a high one must be followed at once by an escaped low one, and a low one alone is refused. The bare grammar permits lone surrogates, but they decode to no character and some parsers reject them, so a hostile name should never produce one. The `\uFFFD` that `JsonString` promises for broken bytes lies above the surrogate range and passes.

Numbers follow the grammar as well, including the rule about leading zeros. For `007`, `Number` takes the first `0` and leaves `07`, and the enclosing list then finds neither a comma nor a closing bracket. The words `true`, `false` and `null` are matched whole. I do not restrict which kinds of value appear, because the target has no business fixing the set of members, and I do not check for repeated member names either.

The position in the message comes from the length of the output minus what the reader has left. It is where parsing could not go on, which for a raw quote lies just after the string that ended too early. `Check` already prints the full output and aborts, so the fuzzer keeps the input as a crash and whoever investigates has both the text and the offset. I build the message before calling `Check`, because `Check` takes a plain `const char*`.

The new check goes right after the bracket check and before the newline count. Text that is both malformed and badly laid out is then reported as malformed, which is the more useful finding. The reading of the fuzzer's bytes does not change, so an existing corpus keeps its meaning: the same input gives the same readers and the same answers from the token. Only the comment at the top of the file has to follow, since it describes the JSON promise as one line per reader and nothing more.

The inputs worth keeping as seeds are a reader name with a quote, one that ends in a backslash, one with broken UTF-8, and the run with no readers at all. A name ending in a backslash is a good probe: left raw, it would escape the closing quote and swallow whatever follows, up to the next quote, into the string. I expect the program to pass all of these as it stands, given what `JsonString` promises, but that still has to be confirmed by running the target.

@@ -2,7 +2,7 @@
 // fuzzer's input (tokens of every family, present or not, held by another program or not), while
 // --list, --list --json and --report run as on a terminal. Whatever comes in, what goes out must be
 // valid UTF-8 without a character a terminal acts upon, --list lines must keep their five fields and the
-// JSON must stay one line per reader.
+// JSON must stay one line per reader and parse as an array of one object per reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -151,6 +152,136 @@
     return true;
 }
 
+// A strict reader of JSON syntax: each function takes one piece from the front of the text and says whether
+// it was there. Tabs and carriage returns are not taken as blanks: SafeForTerminal has refused them before.
+class TJsonSyntax {
+public:
+    explicit TJsonSyntax(std::string_view text) : FText(text) {}
+
+    // The whole text: an array of objects, none broken over lines, and the line feed that ends it.
+    bool Listing(std::size_t& objects)
+    {
+        objects = 0;
+        const auto object = [&] {
+            ++objects;
+            return Object();
+        };
+        return List('[', ']', " \n", object) && Take('\n') && FText.empty();
+    }
+    // How many bytes were not taken.
+    std::size_t Left() const { return FText.size(); }
+
+private:
+    // Items separated by commas between two brackets, or none; `blanks` may stand around each item.
+    template <class TItem> bool List(char open, char close, const char* blanks, TItem item)
+    {
+        if (!Take(open))
+            return false;
+        Skip(blanks);
+        if (Take(close))
+            return true;
+        do {
+            Skip(blanks);
+            if (!item())
+                return false;
+            Skip(blanks);
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Object()
+    {
+        return List('{', '}', " ", [this] { return String() && Skip(" ") && Take(':') && Skip(" ") && Value(); });
+    }
+    bool Value()
+    {
+        switch (FText.empty() ? '\0' : FText.front()) {
+        case '{': return Object();
+        case '[': return List('[', ']', " ", [this] { return Value(); });
+        case '"': return String();
+        default: return Word("true") || Word("false") || Word("null") || Number();
+        }
+    }
+    bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (!Take('"')) {
+            if (FText.empty() || static_cast<unsigned char>(FText.front()) < 0x20)
+                return false;
+            if (!Take('\\'))
+                FText.remove_prefix(1);
+            else if (!Escape())
+                return false;
+        }
+        return true;
+    }
+    // What follows a backslash. Surrogates count only as a pair, the high one first.
+    bool Escape()
+    {
+        if (!Take('u'))
+            return TakeOf("\"\\/bfnrt") != std::string_view::npos;
+        unsigned unit = 0;
+        if (!Hex4(unit) || (unit >= 0xDC00 && unit <= 0xDFFF))
+            return false;
+        if (unit < 0xD800 || unit > 0xDBFF)
+            return true;
+        return Word("\\u") && Hex4(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+    bool Hex4(unsigned& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit = TakeOf("0123456789abcdefABCDEF");
+            if (digit == std::string_view::npos)
+                return false;
+            unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        return true;
+    }
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (TakeOf("eE") == std::string_view::npos)
+            return true;
+        TakeOf("+-");
+        return Digits();
+    }
+    bool Digits()
+    {
+        const std::size_t before = FText.size();
+        Skip("0123456789");
+        return FText.size() < before;
+    }
+    // Takes all the leading characters of the set; always true, none is enough.
+    bool Skip(const char* set)
+    {
+        FText.remove_prefix(std::min(FText.find_first_not_of(set), FText.size()));
+        return true;
+    }
+    // Takes one character of the set and returns its place there; npos when another one comes next.
+    std::size_t TakeOf(std::string_view set)
+    {
+        const std::size_t at = FText.empty() ? std::string_view::npos : set.find(FText.front());
+        if (at != std::string_view::npos)
+            FText.remove_prefix(1);
+        return at;
+    }
+    bool Word(std::string_view word)
+    {
+        if (!FText.starts_with(word))
+            return false;
+        FText.remove_prefix(word.size());
+        return true;
+    }
+    bool Take(char c) { return Word(std::string_view(&c, 1)); }
+
+    std::string_view FText;
+};
+
 // A broken promise ends the run with what was broken and the output that broke it.
 void Check(bool condition, const char* what, const std::string& output)
 {
@@ -158,6 +289,17 @@
         return;
     std::fprintf(stderr, "terminal fuzz: %s\n----\n%s\n----\n", what, output.c_str());
     std::abort();
+}
+
+// The output of --list --json as a script's parser takes it.
+void CheckJson(const std::string& output, std::size_t readers)
+{
+    TJsonSyntax json(output);
+    std::size_t objects = 0;
+    const bool wellFormed = json.Listing(objects);
+    const std::string what = "--json not well-formed at byte " + std::to_string(output.size() - json.Left());
+    Check(wellFormed, what.c_str(), output);
+    Check(objects == readers, "--json objects are not one per reader", output);
 }
 
 int Run(const std::vector<std::string>& args, std::string& out)
@@ -206,6 +348,7 @@
     Run({"--list", "--json"}, out);
     Check(SafeForTerminal(out, false), "--json unsafe", out);
     Check(out.starts_with("[") && out.ends_with("]\n"), "--json not an array", out);
+    CheckJson(out, readers.size());
     Check(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'))
               == (readers.empty() ? 1 : readers.size() + 2),
           "--json objects are not one per line", out);
